When a client hangs up before its deferred answer is ready, the handler that TimeoutHandler runs is told nothing. The limit's timer no longer fires for a client that has gone, so Request::stop is never stopped and writes keep succeeding into an answer nobody will receive. The handler may therefore hold a worker of a bounded pool for a long time.

A hang-up should reach the inner handler just as the limit does: Request::stop is stopped and later writes fail. Clients that stay connected must get the same answers as today, including the 503 with the configured message.

The only thing that ends the inner handler's work early today is the function passed to pending->After. It takes shared->mu, returns if done is set, and otherwise sets timed_out and calls request_stop. WriteHeader and Write check timed_out to refuse late output, and Finish checks it to withhold the answer. All of this hangs on the timer.

The contract of PendingAnswer is where this falls short. When the client hangs up before the answer went out, the answer is dropped and a timer of After no longer fires. So the one function that would stop the handler is cancelled in exactly the case where its work has become pointless. The same interface offers WhenGone, which runs a function on the server's I/O when the client leaves, but the timeout code registers nothing there.

The cost is a worker thread. WorkerPool refuses a task when every thread is busy instead of queueing it, and the shared pool is capped at 32 threads for handlers that wait on a peer. A few impatient clients that disconnect and retry can keep threads occupied with abandoned work, and later clients then get the busy 503 although nobody is waiting for most of the running handlers.

The hang-up needs the same state transition as the limit, so I put it in one place: a member function Abandon on Shared. Under mu it returns false if the handler is done or was already given up; otherwise it sets the flag, stops the stop source and returns true. The timer answers 503 only when Abandon returns true, while the WhenGone function ignores the result because there is no client left to answer. Copying the locked block into a second lambda would also work, but the two copies could drift apart. Since the flag now has two causes, timed_out would be a misleading name, so it becomes abandoned, and the comments that mention only the limit have to follow.

Take a limit of 60 seconds and a client that leaves after 2 seconds, with a handler that polls its stop token between writes. Under the present lines the timer is cancelled, timed_out stays false, and Write goes on appending to the buffer, so the handler works until it finishes by itself. Under the new lines Abandon runs at about 2 seconds, the stop token reports the stop, the next Write returns false, and Finish returns nullopt. If the client stays and the handler is still running at 60 seconds, Abandon returns true from the timer, and the 503 with message goes out as it does now.

The races resolve under the mutex. If the handler finishes first, Finish has set done, so a hang-up just afterwards finds done true and changes nothing. If the client is already gone when I register, WhenGone runs its function at once. Abandon takes the lock itself and the registering code does not hold it, so even a call on the same thread is safe. I register after the pool has accepted the task, because a refused task has no handler to stop. The function captures only shared and not pending, so the pending answer does not end up owning a reference to itself through it.

I keep request_stop inside the lock, as it is today. That way, a handler whose Write has just returned false also finds its stop token stopped. Moving the call outside would open a short window in which the two signals disagree, and existing handlers may rely on their order. A handler that reacts to the stop by throwing is probably still reported as a failure, just as after the limit, and I leave that alone.

A test should use a PendingAnswer that keeps the function given to WhenGone and lets the test call it while the inner handler is blocked. It should pin down that the stop token is stopped, that Write then returns false, and that no answer is given. A second case should call the function after the handler has finished and check that its answer still goes out unchanged. The existing checks of the 503 at the limit should hold as they are.

@@ -14,12 +14,24 @@
 struct Shared {
   std::mutex mu;
   bool done = false;        // guarded by mu
-  bool timed_out = false;   // guarded by mu
+  bool abandoned = false;   // guarded by mu; limit passed or client gone
   BufferedResponse answer;  // guarded by mu
-  std::stop_source stop;  // stopped at the limit
+  std::stop_source stop;  // stopped once abandoned
+
+  // Gives up on the inner handler: its stop token is stopped and its writes
+  // fail from now on. False, changing nothing, when the handler has finished
+  // or was given up before.
+  bool Abandon() {
+    std::lock_guard lock(mu);
+    if (done || abandoned) return false;
+    abandoned = true;
+    stop.request_stop();
+    return true;
+  }
 };
 
-// The inner handler's writer: buffers until the limit passes, refuses after.
+// The inner handler's writer: buffers until the limit passes or the client
+// hangs up, refuses after.
 // Used by the inner handler's thread only.
 class GuardedWriter : public ResponseWriter {
  public:
@@ -27,13 +39,13 @@
   Headers& Header() override { return headers_; }
   void WriteHeader(int status) override {
     std::lock_guard lock(s_->mu);
-    if (s_->timed_out) return;
+    if (s_->abandoned) return;
     Commit();
     s_->answer.WriteHeader(status);
   }
   bool Write(std::string_view bytes) override {
     std::lock_guard lock(s_->mu);
-    if (s_->timed_out) return false;
+    if (s_->abandoned) return false;
     Commit();
     return s_->answer.Write(bytes);
   }
@@ -44,10 +56,10 @@
     s_->answer = BufferedResponse();
     Error(s_->answer, "Internal Server Error", 500);
   }
-  // The finished answer, unless the limit passed first.
+  // The finished answer, unless the limit passed or the client hung up first.
   std::optional<BufferedResponse> Finish() {
     std::lock_guard lock(s_->mu);
-    if (s_->timed_out) return std::nullopt;
+    if (s_->abandoned) return std::nullopt;
     if (!committed_) s_->answer.headers() = headers_;
     s_->done = true;
     return std::move(s_->answer);
@@ -98,13 +110,11 @@
       pending->Answer(std::move(busy));
       return;
     }
+    // The timer below no longer fires once the client is gone, so a hang-up
+    // has to stop the inner handler itself; nobody is left to answer.
+    pending->WhenGone([shared] { shared->Abandon(); });
     pending->After(limit, [shared, pending, message] {
-      {
-        std::lock_guard lock(shared->mu);
-        if (shared->done) return;
-        shared->timed_out = true;
-        shared->stop.request_stop();
-      }
+      if (!shared->Abandon()) return;
       BufferedResponse late;
       late.WriteHeader(503);
       late.Write(message);
